When rewriting image tags hits a manifest that cannot be read, or whose new text cannot be written to disk, the manifests handled before it are already retagged. The user gets an error and a half-updated directory. In those two cases every manifest should keep its old contents, with the same error reported as today. Manifests behind symbolic links must keep their links.

`rewrite_manifests` handles one path at a time: it reads the file, rewrites its lines and calls `write_file_atomic` before it looks at the next path. Each file is replaced atomically, but the set of files is not. If the third manifest fails, the first two already carry new tags, and the comment in the loop says so. The returned error does not tell the caller that anything changed, so a failed update looks as if it had done nothing.

Reading every file before writing any would cure only the read failures. A full disk or an unwritable directory would still stop the work halfway. `fs_util::StagedFile` covers both, because `write` puts the new text in a temporary file beside the target and `commit` only renames it. I therefore stage all manifests in the first loop and commit them in a second one. If staging fails, the function returns, the vector of staged files is destroyed, and each uncommitted `StagedFile` removes its temporary file. Rolling back finished files from saved contents would be worse, since the rollback itself can fail.

There is one trap. `write_file_atomic` resolves symbolic links first, whereas `StagedFile::write` takes the last part of its target as it is and would replace a link with a regular file. The staging helper therefore calls `fs::canonical` and passes on the resolved path. If that call fails, `fs_util::os_error` words the error without context, which matches the plain file-system errors that the header promises. Paths are still read and written out in the same order, so the first failure met during staging is the one reported today. A rename can still fail in the second loop, and files committed before it then stay rewritten, so the comment there has to say that.

Take a `Dockerfile` holding `FROM nginx:1.25`, with 1.27 chosen, next to a `docker-compose.yml` that is not valid UTF-8. Today the `Dockerfile` comes first in path order and ends up with `nginx:1.27`, and then the call fails with "stream did not contain valid UTF-8". With staging, the call fails with the same text and the `Dockerfile` still says `nginx:1.25`. Similarly, if a workflow file can be replaced but the directory of the `Dockerfile` is not writable, the workflow file is retagged today before the error, and with staging it keeps its old tag.

Two manifest names may lead to one file through a link. Both are now read before either is replaced, so with the same syntax they yield the same text and the second rename changes nothing. A test should use the invalid compose file above and check the error text, the untouched `Dockerfile` and the absence of leftover temporary files. Another should rewrite a linked `Dockerfile` and check that the link survives while its target gets the new tag.

@@ -29,6 +29,16 @@
 // The whole manifest as UTF-8 text; errors without context.
 Result<std::string> read_manifest(const fs::path& path) {
   return fs_util::read_utf8_file(path);
+}
+
+// The manifest's new text, written beside the file it is to replace but not yet in its place;
+// errors without context. Links are resolved first, since a StagedFile replaces a link itself.
+Result<fs_util::StagedFile> stage_manifest(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  auto target = fs::canonical(path, ec);
+  if (ec)
+    return fail(fs_util::os_error(ec));
+  return fs_util::StagedFile::write(target, content);
 }
 
 // The line comes back unchanged unless it holds an image reference that matches a chosen record by
@@ -98,6 +108,9 @@
   auto paths = docker_manifest_paths(dir);
   if (!paths)
     return fail(std::move(paths.error()));
+  // Every manifest is staged before the first is replaced. A failure while staging returns with
+  // all of them untouched, and the files staged so far remove their temporaries.
+  std::vector<fs_util::StagedFile> staged;
   for (const auto& path : *paths) {
     auto content = read_manifest(path);
     if (!content)
@@ -107,10 +120,15 @@
     for (auto line : text::split_lines(*content))
       lines.push_back(rewrite_manifest_line(line, syntax, chosen));
     // join_lines rejoins with "\n" and keeps a final newline only if the read text ended with one.
-    // Files rewritten before a failing one stay rewritten.
-    if (auto written = fs_util::write_file_atomic(path, text::join_lines(lines, *content));
-        !written)
-      return written;
+    auto file = stage_manifest(path, text::join_lines(lines, *content));
+    if (!file)
+      return fail(std::move(file.error()));
+    staged.push_back(std::move(*file));
+  }
+  // Only renames are left. Files committed before a failing rename stay rewritten.
+  for (auto& file : staged) {
+    if (auto committed = file.commit(); !committed)
+      return committed;
   }
   return {};
 }
